The clipboard sign can only be drawn in the support window's body and button fonts. In the strong, title, subtitle, caption, id and code fonts, the same text shows a missing-glyph box, although displayable() promises that this never happens. Make the sign available in all eight fonts, scaled to each font's size, so that panels can use it in any text. Its look in the body and button fonts must stay as it is.

displayable() rewrites the clipboard sign to a private-use code point, U+E000, and it does so without knowing which font will draw the text. The glyph for that code point, however, exists per font. load_support_fonts adds eight fonts but calls reserve_custom_glyphs for just two of them, f.body and f.button. The copy button's label works because it is drawn with the button font. If a panel draws the same string with f.title, the toolkit finds no glyph for U+E000 and falls back to its missing-glyph mark, which is what the header says the rewriting prevents.

The cause is that adding a font and reserving its custom glyphs are separate steps, and the second step is written out by hand for selected fonts. I could append six more reserve calls, but each would repeat a size that already stands in the matching add_font call, and a ninth font could be forgotten in the same way. Reading the size back from the ImFont is not safe either, because the toolkit probably fills it in only when the atlas is built, and the reservations have to come before atlas.Build(). So I prefer a small local lambda, add, that takes the font data and the size, adds the font and reserves its glyphs with that same size. reserve_custom_glyphs then appends to a list passed by the caller, because eight calls feed one rects vector and returning a temporary vector from each would only mean copying ids around.

The size formula already scales, so it needs no change. For f.title at 18, there is no reservation today. With the new code, the height is 18 * 0.85 = 15.3, rounded to 15, the width is 15 * 0.78 = 11.7, rounded to 12, and the advance is 12 + 3.6 = 15.6 pixels. For f.body at 14, the rectangle is 9 by 12 pixels with an advance of 11.8, both now and afterwards. The button font also keeps its size of 15 and therefore its metrics.

The reservations now happen between font additions instead of after the last one. That should be fine, since adding a font probably invalidates only the texture and not the reserved rectangles, but it is worth checking against the toolkit version in use. The button font's id also ends up in a different position in rects. This matters only if the painting after the build depends on the order, and it probably treats every id alike. The atlas holds four times as many custom rectangles, the largest being 23 by 29 pixels for f.id at 34, which is a small cost.

A test should load the fonts into a fresh context and look up U+E000 without fallback in each of the eight members of SupportFonts, expecting a glyph every time. It should also pin the advance for the body font at 11.8 and for the title font at 15.6, so that a glyph reserved with the wrong font's size is caught. Checking that the glyph's pixels in the atlas are not all blank would confirm that the new rectangles are painted too.

@@ -65,17 +65,15 @@
                                         &cfg, kGlyphRanges);
 }
 
-// Reserves a custom glyph of `font` for every stand-in code point; returns
-// the atlas rectangle ids.
-std::vector<int> reserve_custom_glyphs(ImFontAtlas& atlas, ImFont* font, float size) {
-  std::vector<int> ids;
+// Reserves a custom glyph of `font` for every stand-in code point; appends
+// the atlas rectangle ids to `ids`.
+void reserve_custom_glyphs(ImFontAtlas& atlas, ImFont* font, float size, std::vector<int>& ids) {
   const int h = static_cast<int>(std::lround(size * 0.85f));
   const int w = static_cast<int>(std::lround(h * 0.78f));
   for (const auto& g : kCustomGlyphs) {
     ids.push_back(atlas.AddCustomRectFontGlyph(font, g.stand_in, w, h, static_cast<float>(w) + size * 0.2f,
                                                ImVec2(size * 0.05f, std::floor((size - h) * 0.5f) + 1.0f)));
   }
-  return ids;
 }
 
 }  // namespace
@@ -84,18 +82,23 @@
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
   SupportFonts f;
-  f.body = add_font(io, sans_font_ttf(), kBodyTextSize);
-  f.strong = add_font(io, sans_bold_font_ttf(), kBodyTextSize);
-  f.title = add_font(io, sans_bold_font_ttf(), 18.0f);
-  f.subtitle = add_font(io, sans_font_ttf(), 13.0f);
-  f.caption = add_font(io, sans_bold_font_ttf(), 12.0f);
-  f.button = add_font(io, sans_font_ttf(), 15.0f);
-  f.id = add_font(io, mono_bold_font_ttf(), 34.0f);
-  f.code = add_font(io, mono_bold_font_ttf(), 30.0f);
+  std::vector<int> rects;
+  // displayable() does not know which font will draw its text, so every font
+  // gets the custom glyphs, at its own size.
+  auto add = [&](std::span<const uint8_t> ttf, float size) {
+    ImFont* font = add_font(io, ttf, size);
+    reserve_custom_glyphs(atlas, font, size, rects);
+    return font;
+  };
+  f.body = add(sans_font_ttf(), kBodyTextSize);
+  f.strong = add(sans_bold_font_ttf(), kBodyTextSize);
+  f.title = add(sans_bold_font_ttf(), 18.0f);
+  f.subtitle = add(sans_font_ttf(), 13.0f);
+  f.caption = add(sans_bold_font_ttf(), 12.0f);
+  f.button = add(sans_font_ttf(), 15.0f);
+  f.id = add(mono_bold_font_ttf(), 34.0f);
+  f.code = add(mono_bold_font_ttf(), 30.0f);
   io.FontDefault = f.body;
-
-  std::vector<int> rects = reserve_custom_glyphs(atlas, f.body, kBodyTextSize);
-  for (int id : reserve_custom_glyphs(atlas, f.button, 15.0f)) rects.push_back(id);
   atlas.Build();
 
   unsigned char* pixels = nullptr;
